When a modal dialog is open and the user presses the close box of the window underneath, nothing happens. The close is dropped because the window is disabled, and the user gets no hint why. This is worst when the dialog is minimised or lies behind another program's window, because the program then looks frozen.

Such a close attempt should lead the user to the dialog that is waiting for an answer: restored if minimised, raised, activated and announced by the desktop's alert. With nested dialogs, that means the innermost one. The disabled window must still get no WM_CLOSE.

In closeEvent the widget always ignores the Qt event, because the layer decides whether the window goes away. It then posts WM_CLOSE, but only if three things hold: the mirror is not applying state, the layer window still exists, and that window is enabled. When the third condition fails, the function ends without doing anything. Refusing the close is right, since a window under a modal dialog must not be closed from behind it. The weakness is that the refusal is silent.

The dialog may not be in front of the user at that moment. The constructor's comment says that an owned widget stays above its owner, which helps while both are on screen. It does not help when the dialog is minimised, or when another program covers it while the owner's close box is still reachable, for example from a taskbar. The disabled branch of closeEvent is the natural place to react, because there the user has just asked for something that only the dialog can unblock.

To find the dialog I want the layer's own state, not Qt's. CDialogEx offers GetOwner, and TopLevelWindows returns the thread's windows in creation order, so the newest matching dialog is the last match. Qt's modality is of no use here: DoModal disables the owner in the layer and runs the layer's loop, so QApplication::activeModalWidget would probably not know about the dialog. I also have to rely on DoModal recording the owner when it falls back to the active window. That is probably so, but it still has to be checked.

One lookup is not enough, because a modal dialog can open another one. The search therefore starts at the blocked window, takes the newest visible dialog that it owns, and stops if that dialog is enabled. If the dialog is disabled as well, the search continues with that dialog as the owner. I bound the number of steps by the number of windows, so a circular owner relation set through SetOwner cannot hang the user interface.

Take a main window with handle 1, disabled, and a visible, enabled dialog with handle 5 whose owner is 1. Under the present condition, window->IsWindowEnabled() is false for handle 1, so closing it posts nothing and shows nothing. With the new code, the first step finds 5, sees that it is enabled, and returns it, and its widget is brought forward. Still no WM_CLOSE is posted to 1.

Now let dialog 5 be disabled because it has opened dialog 8. The first step finds 5, but it cannot take input, so the second step looks for dialogs owned by 5 and returns 8. If the main window also owns an older modeless dialog with handle 3, that one matches in the first step too, but 5 comes later in creation order and wins. A modeless dialog that the same owner creates after the modal one would be preferred instead. I accept that, because the layer offers no public way to ask whether a dialog is modal.

Some cases need to end quietly. A hidden dialog is skipped, since raising it would achieve nothing. A dialog whose IsEnded is true is skipped as well, because a modal one is about to be destroyed. If a window was disabled for some other reason and owns no suitable dialog, the search returns a null handle and the close attempt is dropped exactly as today. WidgetOf may also have no widget for the handle, so the result is tested before use.

Bringing the dialog forward takes several steps. If it is minimised, I clear only Qt::WindowMinimized from its window state, so a dialog that was maximised before comes back maximised. This happens outside any applying scope on purpose: the widget's state-change handler can then report the restore just as if the user had done it, and the layer's WS_MINIMIZE bit should follow. After that come raise and activateWindow. Desktops may refuse to move activation between windows, so QApplication::alert marks the dialog as wanting attention in that case. None of this calls the layer's message procedures from the Qt handler.

I considered doing the same whenever the disabled window is activated. That would backfire: minimising the dialog can hand activation to its owner, which would restore the dialog at once and make it impossible to minimise. A close attempt is an explicit request, so it is a safer trigger.

Tests should pin down that closing an enabled window still posts WM_CLOSE, and that closing a disabled one posts none, with or without an owned dialog. A minimised dialog should lose its minimised state after a close attempt on its owner. With two nested dialogs, both minimised, only the inner one should be restored. A disabled window without any dialog should simply stay open. Checks on actual activation depend on the platform plugin, so I would rest the tests on window state.

@@ -3,7 +3,8 @@
  * layer. ApplyStyle turns the layer's style bits into window flags, resize limits and a show
  * state. The close, move, resize and state-change handlers pass the event to the WindowMirror,
  * which drops it while it is applying layer state itself. The context menu is opened by a task
- * posted to the layer's loop, not from inside the Qt handler.
+ * posted to the layer's loop, not from inside the Qt handler. Closing a window that a modal dialog
+ * keeps disabled brings that dialog forward instead.
  */
 #include "platform/qt/top_level_widget.h"
 
@@ -15,11 +16,64 @@
 #include "platform/ui/ui_task.h"
 #include "platform/ui/window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 
+#include <cstddef>
+#include <vector>
+
 namespace platform::qt
 {
+
+namespace
+{
+
+// The dialog that keeps the window `blocked` waiting: the newest visible dialog it owns or, while
+// that one is disabled too, the newest one that dialog owns, and so on. A null handle when the
+// chain ends without an enabled dialog.
+HWND BlockingDialog(HWND blocked)
+{
+    const std::vector<HWND> windows = TopLevelWindows();
+    HWND owner = blocked;
+    // No chain is longer than the number of windows, so this ends even if owners form a circle.
+    for (std::size_t step = 0; step < windows.size(); ++step)
+    {
+        const CDialogEx* newest = nullptr;
+        // The windows come in creation order, so the last match is the newest.
+        for (const HWND handle : windows)
+        {
+            const auto* dialog = dynamic_cast<const CDialogEx*>(FromHandle(handle));
+            if (dialog && dialog->GetOwner() == owner && dialog->IsWindowVisible() &&
+                !dialog->IsEnded())
+                newest = dialog;
+        }
+        if (!newest)
+            return {};
+        if (newest->IsWindowEnabled())
+            return newest->Handle();
+        owner = newest->Handle();
+    }
+    return {};
+}
+
+// Puts the dialog that blocks `blocked`, if there is one, in front of the user.
+void ShowBlockingDialog(HWND blocked, const WindowMirror& mirror)
+{
+    QWidget* widget = mirror.WidgetOf(BlockingDialog(blocked));
+    if (!widget)
+        return;
+    // Clears only the minimised bit, so a maximised dialog comes back maximised. The widget's
+    // changeEvent reports the restore to the layer as if the user had done it.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
+    // The desktop may refuse the activation; the alert then marks the dialog.
+    QApplication::alert(widget);
+}
+
+} // namespace
 
 // With an owner the widget is a Qt::Dialog, which stays above that owner; without one it is a free
 // Qt::Window.
@@ -88,11 +142,16 @@
 {
     // The layer decides: its close handler destroys the window (or not).
     event->ignore();
-    // The layer window may already be gone. A disabled window, such as one under a modal dialog,
-    // gets no WM_CLOSE.
+    // The layer window may already be gone.
     const Window* window = FromHandle(hwnd);
-    if (!mirror.Applying() && window && window->IsWindowEnabled())
+    if (mirror.Applying() || !window)
+        return;
+    // A disabled window, such as one under a modal dialog, gets no WM_CLOSE; the user is led to
+    // the dialog that has to be answered first.
+    if (window->IsWindowEnabled())
         PostMessage(hwnd, WM_CLOSE, 0, 0);
+    else
+        ShowBlockingDialog(hwnd, mirror);
 }
 
 void TopLevelWidget::moveEvent(QMoveEvent* event)
